Tidy up the fillet reach code without changing any result. In `_filletReach`, the visit to each scan line mixes the search for the point nearest the corner line with the test for whether the line counts and the collecting of gaps and steps. It also spells out the same coordinate lookup four times and tests a point count that its other conditions already imply. `_filletZone` writes its side-of-plane bookkeeping twice, once per plane, and repeats the half angle. Each rule should be stated once, so that a later correction cannot reach only one copy.

The visitor that `_filletReach` passes to `_forEachScanLine` does three jobs in one body. It searches for the point with the least distance from the corner line, it decides whether the scan line runs past the corner, and it records a gap and a step. The search keeps its state in `least` and `at`, and both of these stay in scope for the rest of the visitor. A reader therefore has to work through the loop before reaching the rule that matters, which is that a line whose nearest point is one of its ends is left out.

The lookup `_coordinates(_fitPoint(points[...]))` appears four times in that visitor, once in the search and three times for the nearest point and its neighbours. `_filletZone` has its own repetition: `c1`, `sum1` and `s1` are mirrored by `c2`, `sum2` and `s2`, with the same arithmetic for each plane. Nothing ties an offset to the normal it was computed from, so swapping an index in one of those lines would still compile and would put the axis on the wrong side.

I want to move the search into a small file-local function that returns only the index of the nearest point. The loop body keeps its form: it starts from infinity, compares strictly with `<`, and starts the index at 0. That preserves three details. The first of several equally near points wins, a NaN distance is passed over because the comparison is false, and an empty scan line yields index 0.

`std::min_element` looks tempting here, but it is not equivalent. If the first point had a NaN distance, no later distance would compare less than it, so the search would stay on that first point, whereas the present loop moves on to a finite one. I could also return the distance together with the index, but that needs a small result type just to save one call to `_distanceFromLine` per scan line that counts. Calling the same function again with the same point, `q` and `d` gives the same gap, so returning the index alone is simpler.

With the index in hand, the condition can shrink. Today it requires `points.size() >= 3`, `at > 0` and `at + 1 < points.size()`. The last two already imply the first, because `at` is at least 1 and so the size must exceed 2. I can turn the remaining two into an early return for index 0 or the last index, directly under the comment that explains them. An empty line leaves through the index 0 case, so no neighbour is ever read outside the vector.

As an example, take a corner line along y through the origin and a scan line with the points (-3, 0, 0), (-1, 0, 0) and (0, 0, 2). The distances are 3, 1 and 2. The present code sets `at` to 1 and pushes a gap of 1 and a step of about 2.236, the larger of 2 and the square root of 5. The new code gets index 1 from the search, passes the end test and pushes the same two numbers. With only the last two of those points, the distances are 1 and 2 and the index is 0, so both forms push nothing.

For the planes, I prefer a small struct that holds a normal, its offset and the running sum, with one member that adds a point and one that gives the sign. A function that walks the set for a single plane would also remove the duplicate, but it would visit every fit point twice and run the `contains` test twice. With two instances of the struct, the single walk stays, and each point inside the zone is added to both. The accumulation remains `normal.dot(p) - offset` in the same point order, so the rounding of the sums does not change.

The sign rule needs care at zero. Today `sum1 < 0.0 ? -1.0 : 1.0` gives 1.0 for a sum of exactly zero, which is also what comes out when no point lies in the zone, for instance when the reach is 0. The struct keeps that expression. With a normal of (0, 0, 1), a corner point at the origin and zone points at z = -1 and z = -2, the sum is -3 and the sign is -1.0 both before and after. With no points, both forms give 1.0.

The last repetition in `_filletZone` is `0.5 * angle`, written once in the tangent for the radius and once in the cosine for the gap. I name it `half`, the name `_filletReach` already uses for the same quantity. I leave the formulas themselves alone. The radius is derived from the reach and the gap from the radius, and collapsing that round trip algebraically could alter the last bits of `arcTolerance`, which this tidying must not do.

The signatures of `_filletReach` and `_filletZone` do not change, and neither do the fields of `_STypeFilletZone`. The S-type corner extraction calls `_filletZone` once for each of its two faces against the middle plane, and those calls keep compiling and receive the same zones. The helpers belong in the unnamed namespace next to `kArcShapeShare`, so nothing new is visible outside this source file and the header needs no change.

Tests should pin down the places where a refactor like this could slip. For the reach, useful cases are a scan line whose nearest point is its first or its last one, a line with fewer than three points, an empty line, and two equally near points, where the spacing must be measured from the first. For the zone, I would check the axis point with the scanned points on either side of each plane, because a mix-up between the two planes would show there. Comparing `reach`, `radius` and `arcTolerance` with their present values would cover the rest.

@@ -17,6 +17,37 @@
 // How far a rounding may stand off an exact arc, as a share of its gap from the sharp corner line.
 constexpr double kArcShapeShare = 0.05;
 
+// The coordinates of a scan line's point by its index.
+const MathVector& _pointAt(const _ScanLine<double>& line, std::size_t i) {
+    return _coordinates(_fitPoint(_points(line)[i]));
+}
+
+// The index of the point of a scan line nearest a line with a unit direction: the first of equals, 0
+// where the scan line has no points.
+std::size_t _nearestIndex(const _ScanLine<double>& line, const MathVector& linePoint,
+                          const MathVector& direction) {
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < _points(line).size(); ++i) {
+        const double distance = _distanceFromLine(_pointAt(line, i), linePoint, direction);
+        if (distance < least) {
+            least = distance;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The side of a plane that points lie on, read from the sum of their offsets along its normal.
+struct _PlaneSide {
+    MathVector normal;
+    double offset;
+    double sum = 0.0;
+
+    void add(const MathVector& p) { sum += normal.dot(p) - offset; }
+    double sign() const { return sum < 0.0 ? -1.0 : 1.0; }
+};
+
 } // namespace
 
 double _filletReach(const _ScanSet<double>& set, const _GeoLine<double>& corner, double faceAngle,
@@ -26,23 +57,14 @@
     std::vector<double> gaps;
     std::vector<double> steps;
     _forEachScanLine(set, [&](const _ScanLine<double>& line) {
-        const std::vector<_ScanPoint<double>*>& points = _points(line);
-        double least = std::numeric_limits<double>::infinity();
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double distance = _distanceFromLine(_coordinates(_fitPoint(points[i])), q, d);
-            if (distance < least) {
-                least = distance;
-                at = i;
-            }
-        }
+        const std::size_t at = _nearestIndex(line, q, d);
         // A line whose nearest point is one of its ends stops short of the corner.
-        if (points.size() >= 3 && at > 0 && at + 1 < points.size()) {
-            gaps.push_back(least);
-            const MathVector& p = _coordinates(_fitPoint(points[at]));
-            steps.push_back(std::max((p - _coordinates(_fitPoint(points[at - 1]))).length(),
-                                     (p - _coordinates(_fitPoint(points[at + 1]))).length()));
-        }
+        if (at == 0 || at + 1 >= _points(line).size())
+            return;
+        const MathVector& p = _pointAt(line, at);
+        gaps.push_back(_distanceFromLine(p, q, d));
+        steps.push_back(std::max((p - _pointAt(line, at - 1)).length(),
+                                 (p - _pointAt(line, at + 1)).length()));
     });
     if (spacing != nullptr)
         *spacing = _median(steps);
@@ -65,33 +87,32 @@
     const _GeoLine<double> line = _intersect(face, middle);
     const double g = n1.dot(n2);
     const double angle = std::acos(std::min(1.0, std::abs(g)));
+    const double half = 0.5 * angle;
     _STypeFilletZone zone;
     zone.point = _vectorOf(line.getPoint());
     zone.direction = line.getDirection();
     double spacing = 0.0;
     zone.reach = _filletReach(set, line, angle, &spacing);
-    zone.radius = zone.reach / std::tan(0.5 * angle);
+    zone.radius = zone.reach / std::tan(half);
     // The nearest point of a line lies up to half a spacing along the arc from its middle, and reads the
     // gap, and with it the arc's radius, long by up to that much: the arc laid may stand off the one
     // scanned by as much at its middle. A rounding made by a tool or a press is no exact arc either: it
     // may stand off by a share of the gap.
-    const double gap = zone.radius * (1.0 / std::cos(0.5 * angle) - 1.0);
+    const double gap = zone.radius * (1.0 / std::cos(half) - 1.0);
     zone.arcTolerance =
         (zone.radius > 0.0 ? spacing * spacing / (8.0 * zone.radius) : 0.0) + kArcShapeShare * gap;
     // The side of each plane the rounding lies on: its points' offsets, which the arc's middle dominates.
-    const double c1 = n1.dot(zone.point);
-    const double c2 = n2.dot(zone.point);
-    double sum1 = 0.0;
-    double sum2 = 0.0;
+    _PlaneSide side1{n1, n1.dot(zone.point)};
+    _PlaneSide side2{n2, n2.dot(zone.point)};
     _forEachFitPoint(set, [&](const _FeatScanPoint<double>& point) {
         const MathVector& p = _coordinates(point);
         if (zone.contains(p)) {
-            sum1 += n1.dot(p) - c1;
-            sum2 += n2.dot(p) - c2;
+            side1.add(p);
+            side2.add(p);
         }
     });
-    const double s1 = sum1 < 0.0 ? -1.0 : 1.0;
-    const double s2 = sum2 < 0.0 ? -1.0 : 1.0;
+    const double s1 = side1.sign();
+    const double s2 = side2.sign();
     // The axis a radius from both planes: a n1 + b n2 from the corner line with n1 . (a n1 + b n2) = s1 r
     // and n2 . (a n1 + b n2) = s2 r.
     const double d = 1.0 - g * g;
